The condition fuzz target only treats its bytes as condition text. The library also turns a plain value into an SQL text literal with `QuotedLiteral`, and this target never gives that function arbitrary bytes. A value that broke out of its quotes would go unnoticed here. The target should also take the same bytes as a value, and stop when the resulting literal does not hold exactly that value, or when the condition reader or the server reads it as anything more.

The target drops the first byte, which picks the shape, and puts the rest in `text`. It then hands `text` straight to `reader.Read` as a condition. The opening comment describes the same scope: a text is either refused with its message or accepted and checked further. `QuotedLiteral` makes a promise of the same kind from the other direction. It puts a value in single quotes with each inner quote doubled, and throws a `ConditionError` naming the field for control characters or bytes that are not UTF-8. That promise covers arbitrary input, so it belongs under a fuzzer, and the reader this target already builds is the natural judge of the result.

I want the value check to run on the same bytes, before the call to `Read`. Most random inputs are probably refused as conditions, so a check that waited for an accepted condition would see few interesting values. I could let another bit of the first byte choose between condition and value, but existing corpus entries would then change meaning and each input would exercise only one side. Quoting a short value is cheap, so running both on each non-empty input is the better trade. The shape selection stays as it is.

The check has three layers. First, the literal must start and end with a single quote, and undoubling the quotes between them must give back the value byte for byte. Comparing with the value matters more than checking that the literal is well formed, because a function that dropped a character would still produce a tidy literal. Second, the reader must take `= ` followed by the literal as exactly two tokens, a symbol and a text equal to the literal. Third, the server's rules must read a statement ending in that comparison as one SELECT over `T` without parameters, so a semicolon or a colon inside the value stays inside it.

Take an input whose bytes after the first are `O'Brien`. Today they are only tried as a condition, which they are not, so the input says nothing about quoting. With the check, the literal is `'O''Brien'`, undoubling gives `O'Brien`, and the reader must return `=` and `'O''Brien'`. If the remaining bytes are the single byte 0xFF, `QuotedLiteral` has to throw, and the check then only asks that the error's `Field()` is `F`.

Two edges need care. Doubling quotes can push a value past `ConditionReader::kMaxLength`, and the reader rightly refuses such a text. The round trip to the value is still checked then, but the reader and server steps are skipped. A one-byte input gives an empty value, whose literal is `''`; the undoubling loop runs zero times and the comparison still holds. In the loop, a quote must be followed by a second one that is not the closing quote, so a malformed `'''` aborts instead of reading past the end.

If `QuotedLiteral` accepts a value within the length limit that the reader then refuses, the `ConditionError` leaves the target uncaught and the fuzzer reports it. That is what I want, since the two are meant to agree on which bytes a literal may carry. The opening comment has to mention the value side too. Useful seeds for the corpus are a lone quote, a value ending in a quote, one containing `;` or `:x`, and one just long enough that doubling crosses the limit.

@@ -2,6 +2,8 @@
 // must carry its message; an accepted one must re-read to the same tokens, cover the text with
 // its tokens and blanks, hold only allowed names, and make with its column one SELECT that the
 // server's statement rules read as such, over the one table, without parameters.
+// The same bytes taken as a value must be refused with the field, or make a text literal that
+// holds that value and that the reader and the server read as one literal.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,12 +13,46 @@
 #include "fuzz_check.h"
 #include "server/statement_policy.h"
 
+namespace {
+
+// Quotes the value as a text literal and checks that the literal is the value and no more.
+void CheckLiteral(const quorix::ConditionReader& reader, const std::string& value) {
+  using namespace quorix;
+  std::string literal;
+  try {
+    literal = QuotedLiteral(value, "F");
+  } catch (const ConditionError& e) {
+    Check(e.Field() == "F");
+    return;
+  }
+  Check(literal.size() >= 2 && literal.front() == '\'' && literal.back() == '\'');
+  // Every quote inside is doubled; undoubled, the inside is the value.
+  std::string inside;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] == '\'') Check(literal[++i] == '\'' && i + 1 < literal.size());
+    inside += literal[i];
+  }
+  Check(inside == value);
+  // The doubled quotes may make the condition longer than one may be.
+  const std::string condition = "= " + literal;
+  if (condition.size() > ConditionReader::kMaxLength) return;
+  const auto tokens = reader.Read(condition, ConditionShape::AfterColumn, "F");
+  Check(tokens.size() == 2 && tokens[0].kind == ConditionTokenKind::Symbol &&
+        tokens[1].kind == ConditionTokenKind::Text && tokens[1].text == literal);
+  const ClientStatement st = ParseClientStatement("SELECT * FROM T WHERE NOM_EMPL " + condition);
+  Check(st.kind == StatementKind::Select && st.params.empty() && st.tables.size() == 1 &&
+        st.tables[0] == "T");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorix;
   if (size == 0) return 0;
   static const ConditionReader reader({"COD_EMPL", "NOM_EMPL", "E.FEC_NACI"}, {"NM_CONTR"});
   const ConditionShape shape = data[0] % 2 ? ConditionShape::AfterColumn : ConditionShape::Whole;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  CheckLiteral(reader, text);
   std::vector<ConditionToken> tokens;
   try {
     tokens = reader.Read(text, shape, "F");
